The PDF saving tests end at a first save that succeeds. Two ordinary situations lack a test: the user cancels the file dialog, and the user picks a file that already exists. Cancelling should bring up no further prompt and leave the preview able to save afterwards. An existing file should be replaced completely, without a question. Please cover both, because a mistake there bothers users or damages their file.

The check at the end of the present PDF test opens `report.pdf` in the scratch folder and compares its first five bytes with `%PDF-`. That shows a PDF was started at the chosen path, but says nothing about what the path held before or about a user who backs out of the dialog. Both situations are part of the agreement with the prompts: `saveFileName()` returns an empty text when cancelled, and it asks nothing more about a file that exists, because the caller replaces it. The preview is that caller, so its own test is the right place to pin this down.

For the existing file, five bytes are too weak a check. Suppose the path already holds about 1.1 MB of the repeated text `older file ` and a faulty save writes a shorter PDF over the start without truncating. The file then begins with `%PDF-`, so a check like the present one passes although the old tail remains. The new test reads the whole file and also requires that `older file ` no longer occurs in it, so the same input fails. The old content has to be longer than the new PDF for this to work. A ten-row report should stay far below 1.1 MB, even with an embedded font, though that size is my estimate.

The replacement must also happen without a question. `ScriptedPrompts` records each prompt, so I compare the size of `shown()` with 1 after the click. A confirmation or a notice about the existing file would make it 2. An unexpected `ask()` would fail the test anyway, since nothing is queued for it, but the count also catches a notice.

For the cancelled dialog, I queue an empty `QString`, which `ScriptedPrompts` documents as cancel. Queuing nothing would not do, because a missing answer fails the running test. After the click, `pendingAnswers()` must be 0, which proves that the dialog was asked for, and `shown()` must hold one entry. If the preview took the empty text for a path and then reported that it could not write there, a second entry would appear. The test then queues a real path and clicks again, expecting the file to exist, so a cancel that leaves the button or the preview unusable is caught too.

I considered extending the existing test with these steps, but separate slots name the broken situation when one fails, and each starts with freshly installed prompts and its own scratch folder. I leave the proposed name and the first-save check where they are. The opening comment already explains that a file name is queued before the click, so it should also say what an empty one means. I expect the preview to satisfy both tests as it stands, since they only restate what the prompts interface promises.

@@ -3,7 +3,8 @@
  * label, the page box, the keys, printing and saving as PDF. Generated rows go through a small XML
  * layout, and the preview lays the pages out in steps as events run. The tests follow that
  * progress through their own report object, which works because the preview and the report share
- * the pagination for a paper size. A file name has to be queued before the click that asks for it.
+ * the pagination for a paper size. A file name has to be queued before the click that asks for it;
+ * an empty one cancels the dialog.
  */
 #include "ui/base/reportpreview.h"
 #include "common/scratchdir.h"
@@ -221,6 +222,42 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
     }
+
+    // The file dialog asks nothing about a file that exists; the preview replaces all of it.
+    void replacesAFileThatExists() {
+        auto& prompts = test::ScriptedPrompts::install();
+        test::ScratchDir dir;
+        QFile file(dir.file("report.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the new PDF, so that a file not cut short would still show the old text.
+        file.write(QByteArray("older file ").repeated(100000));
+        file.close();
+        const print::Report small = report(10);
+        ui::ReportPreview preview(small);
+        prompts.queueFileName(dir.file("report.pdf"));
+        QTest::mouseClick(preview.findChild<QPushButton*>("cmdsavepdf"), Qt::LeftButton);
+        QCOMPARE(prompts.shown().size(), size_t(1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(!written.contains("older file "));
+    }
+
+    // Cancelling the file dialog brings up nothing more, and the next save works as usual.
+    void aCancelledSaveCanBeRepeated() {
+        auto& prompts = test::ScriptedPrompts::install();
+        test::ScratchDir dir;
+        const print::Report small = report(10);
+        ui::ReportPreview preview(small);
+        auto* save = preview.findChild<QPushButton*>("cmdsavepdf");
+        prompts.queueFileName(QString());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(prompts.shown().size(), size_t(1));
+        prompts.queueFileName(dir.file("report.pdf"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(QFile::exists(dir.file("report.pdf")));
+    }
 };
 
 KELVARA_TEST(ReportPreviewTest);
